When turning a picture fails partway, the holder can lose the picture. If the turned surface is created but cannot be painted, RotateBy still takes it and gives up the good image, so the collage shows a blank where a photo was, although the code promises that a failed turn keeps the old image. We want a failed paint to count as a failed turn, leaving the picture and its size as they were. Surfaces, drawing contexts and streams are also released by hand here; their release should be automatic on every exit. Successful turns, loads and releases must behave as before.

The comment in RotateBy says that when a turn fails, the old image is kept as it was. RotateBy decides this by one test only: whether TurnedImage returns a non-null surface. So the promise holds exactly as far as TurnedImage reports its failures, and I need to look at which failures it reports.

TurnedImage checks the new surface right after cairo_image_surface_create and returns null if it is in error. After that it creates a context, sets the transform, the source, the filter and the operator, paints, destroys the context and returns the surface. Nothing asks whether any of those drawing steps worked. Cairo does not throw or return codes from these calls; it records the error in the context, and destroying the context throws that information away.

A concrete case is a 4 by 3 image turned by 90 degrees, where the surface is created but the context is in error, for example because memory runs out. The new surface is 3 by 4 and its pixels are all zero, because cairo clears a fresh image surface. Under the present code TurnedImage returns that surface, RotateBy destroys the 4 by 3 image and stores the blank one, and the holder then reports a width of 3 and draws nothing useful. With the check in place TurnedImage returns null for the same input, the 4 by 3 image stays in bitmapImage_, and the width remains 4.

For a turn that succeeds, nothing should differ. The same 4 by 3 image still becomes a 3 by 4 surface in the same format, painted with the same filter and operator, and it still replaces the earlier image. The context status is CAIRO_STATUS_SUCCESS in that case, so the new check lets the surface through.

One status check at the end is enough. Once a cairo context is in error it stays in error, and the drawing calls that follow do nothing. That means cairo_status after cairo_paint also covers a failed cairo_create, a bad source and a failure in the paint itself. Checking after each call would add noise without catching anything more.

The smallest fix would be to save the status before cairo_destroy and then, on failure, destroy the surface by hand and return null. I would rather not add yet another manual exit. TurnedImage already has one branch that destroys a surface before returning null, DecodePng has a second, and LoadFromResource must remember to release its stream. The missing check fits a style in which every failure path has to repeat its own cleanup, and the next early return would have to repeat it once more.

So I give ownership a type inside this file. SurfacePtr, ContextPtr and StreamPtr are std::unique_ptr aliases whose deleters call cairo_surface_destroy, cairo_destroy and MyIStream::Release. Each owns one reference and not necessarily the whole object, which matters because cairo surfaces are counted and bitmapHandle_ and bitmapImage_ may refer to the same one. MyIStream deletes itself at its last Release and its destructor is private, so a deleter that calls Release is the right match for it.

The holder's own fields stay raw pointers, because they are declared in the class and this change should stay within the implementation. That leaves one point where ownership passes from a smart pointer to a field, and I put it in a single function, Store. It exchanges the field for the new pointer and drops the reference that the field held before. Passing null empties the field, and emptying an already empty field does nothing, since unique_ptr does not call its deleter on null. This keeps the guarantee that DestroySurface gives today by nulling the pointer.

Cairo reports a failed creation or a failed PNG decode with an error surface and never with null. That rule is handled twice at present, once in DecodePng and once in TurnedImage, each time with a status test followed by a destroy. UsableOrNull takes over both: it returns the surface when its status is good, and otherwise lets the smart pointer drop it and returns null. It does not cover the paint failure, because an error in the context need not reach the target surface, so TurnedImage still has to ask the context itself.

The order of destruction in TurnedImage needs a moment of thought. The context holds a reference to its target, and it is declared after the surface, so it is destroyed before the local surface pointer. On a failed paint the context lets go first, then the surface loses its last reference. On success the surface has already moved into the return value, and the context only drops its own extra reference.

In SetBitmap the caller's reference passes to the holder, so wrapping bitmap in a SurfacePtr without taking a new reference is correct; taking one would leak the surface. ImageFromBitmap, on the other hand, wraps the result of cairo_surface_reference, which is a second reference. Each field therefore still owns exactly one, and ReleasePicture can empty all three in the same order as now.

In LoadFromResource the earlier resource image is still replaced even when decoding gives null, which matches the documented behaviour that a failed decode leaves none. The stream now lives until the function returns, slightly longer than before, and that is harmless. The comment there speaks of a vector that must outlive the stream, but LoadResourceBytes returns a span over registered bytes that live as long as the process. I correct that comment, since it explains a lifetime that I am touching.

The callers need nothing new. The preview extraction calls SetBitmap and then RotateBy, and the quadrant menu calls RotateBy on a picture that is already shown; neither gets a result back. That makes keeping the old image the right response here, because a photo left in its old orientation is far better than an empty quadrant that nobody can explain.

For a test I would hand over a 4 by 3 surface with SetBitmap while holding an extra reference, call cairo_surface_finish on it, and then call RotateBy(90). Painting from a finished source should put the context in error, though that is worth confirming against the cairo version in use. GetWidth should then still return 4 and GetHeight 3, where the present code gives 3 and 4. Beside it, an ordinary turn of the same size should still give 3 by 4 with its pixels in the right places, and a second ReleasePicture in a row should stay harmless.

@@ -3,10 +3,12 @@
  * as its drawable image, a PNG resource is decoded through a MyIStream over the resource bytes,
  * and a turn redraws the bitmap's image onto a new surface. Images come from bitmaps and PNGs only
  * while GraphicsRunning holds. Otherwise only the bitmap handle is kept, and sizes read 0.
- * ReleasePicture and Swap act on all three surfaces together.
+ * ReleasePicture and Swap act on all three surfaces together. A new reference travels in a
+ * SurfacePtr until Store moves it into one of the three fields.
  */
 #include "imaging/picture_holder.h"
 
+#include <memory>
 #include <utility>
 
 #include "imaging/graphics_state.h"
@@ -14,16 +16,37 @@
 
 namespace {
 
-void DestroySurface(cairo_surface_t*& surface) {
-    // The pointer is nulled after destroying, so releasing the same field again destroys nothing
-    // twice.
-    if (surface) cairo_surface_destroy(surface);
-    surface = nullptr;
+// Each of these pointers owns one reference and gives it back when it goes out of scope, so a
+// function can return early without any cleanup of its own.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct StreamRelease {
+    void operator()(MyIStream* stream) const { stream->Release(); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+using StreamPtr = std::unique_ptr<MyIStream, StreamRelease>;
+
+// Moves surface into one of the holder's fields and drops the reference the field held before.
+// A null surface empties the field, and emptying it again destroys nothing twice.
+void Store(cairo_surface_t*& field, SurfacePtr surface) {
+    const SurfacePtr previous(std::exchange(field, surface.release()));
+}
+
+// cairo answers a failed creation or decode with an error surface rather than null. Such a
+// surface is destroyed here and null returned.
+SurfacePtr UsableOrNull(SurfacePtr surface) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
 }
 
 // The holder owns the bitmap and never draws on it, so its image can share
 // the pixels; a turn makes a surface of its own.
-cairo_surface_t* ImageFromBitmap(cairo_surface_t* bitmap) {
+SurfacePtr ImageFromBitmap(cairo_surface_t* bitmap) {
     // A surface from another backend or in error gives no image. The holder still keeps the bitmap
     // itself, which DrawInto then paints directly.
     if (!GraphicsRunning() || cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS ||
@@ -32,7 +55,7 @@
     }
     // This is a second reference to the same surface, so bitmapHandle_ and bitmapImage_ each drop
     // their own in ReleasePicture.
-    return cairo_surface_reference(bitmap);
+    return SurfacePtr(cairo_surface_reference(bitmap));
 }
 
 cairo_status_t ReadFromStream(void* closure, unsigned char* data, unsigned int length) {
@@ -43,19 +66,15 @@
     return hr == S_OK && read == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
-cairo_surface_t* DecodePng(MyIStream* stream) {
+SurfacePtr DecodePng(MyIStream* stream) {
     if (!GraphicsRunning()) return nullptr;
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadFromStream, stream);
-    // cairo answers a failed decode with an error surface rather than null, so that surface is
-    // destroyed and null returned.
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
-    cairo_surface_destroy(image);
-    return nullptr;
+    return UsableOrNull(SurfacePtr(cairo_image_surface_create_from_png_stream(ReadFromStream, stream)));
 }
 
 // The image turned clockwise by 90, 180 or 270 degrees, in the same pixel
-// format; null for any other angle or when no surface can be made.
-cairo_surface_t* TurnedImage(cairo_surface_t* image, int degrees) {
+// format; null for any other angle or when the turned surface cannot be made
+// or painted.
+SurfacePtr TurnedImage(cairo_surface_t* image, int degrees) {
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
     cairo_matrix_t turn;  // maps the source's pixels onto the turned surface
@@ -68,21 +87,20 @@
         default: return nullptr;
     }
     const bool sideways = degrees != 180;
-    cairo_surface_t* turned =
-        cairo_image_surface_create(cairo_image_surface_get_format(image), sideways ? h : w, sideways ? w : h);
-    if (cairo_surface_status(turned) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(turned);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(turned);
-    cairo_transform(cr, &turn);
-    cairo_set_source_surface(cr, image, 0, 0);
+    SurfacePtr turned = UsableOrNull(SurfacePtr(
+        cairo_image_surface_create(cairo_image_surface_get_format(image), sideways ? h : w, sideways ? w : h)));
+    if (!turned) return nullptr;
+    const ContextPtr cr(cairo_create(turned.get()));
+    cairo_transform(cr.get(), &turn);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
     // Nearest sampling with the SOURCE operator copies each pixel exactly, alpha included, with no
     // blending against the new surface.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context stays in error after its first failure, so this one test covers every drawing step
+    // above. An unpainted surface is blank and must not pass for a turned image.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return turned;
 }
 
@@ -102,30 +120,27 @@
     StartGdiplus();
     ReleasePicture();
     if (!bitmap) return;
-    bitmapHandle_ = bitmap;
-    bitmapImage_ = ImageFromBitmap(bitmap);
+    // The caller's reference is taken over as it is, without adding one.
+    Store(bitmapHandle_, SurfacePtr(bitmap));
+    Store(bitmapImage_, ImageFromBitmap(bitmap));
 }
 
 void PictureHolder::LoadFromResource(int id, ResourceType type) {
     const auto bytes = LoadResourceBytes(type, id);
     if (bytes.empty()) return;
-    // The stream borrows bytes. The vector lives until this function returns, after the Release
-    // below has deleted the stream.
-    auto* stream = new MyIStream(bytes.data(), bytes.size());
-    cairo_surface_t* image = DecodePng(stream);
-    stream->Release();
-    DestroySurface(resourceImage_);
-    resourceImage_ = image;
+    // The stream borrows the resource's bytes, which live as long as the process.
+    const StreamPtr stream(new MyIStream(bytes.data(), bytes.size()));
+    // A failed decode stores null, so no earlier image stays behind.
+    Store(resourceImage_, DecodePng(stream.get()));
 }
 
 void PictureHolder::RotateBy(std::int32_t degrees) {
     if (!bitmapImage_) return;
     // The remainder keeps the dividend's sign: below -360 no turn matches.
     const auto normalised = static_cast<int>((static_cast<std::int64_t>(degrees) + 360) % 360);
-    // When a turn fails, the old image is kept as it was.
-    if (cairo_surface_t* turned = TurnedImage(bitmapImage_, normalised)) {
-        cairo_surface_destroy(bitmapImage_);
-        bitmapImage_ = turned;
+    // When a turn fails, even as late as the painting, the old image is kept as it was.
+    if (SurfacePtr turned = TurnedImage(bitmapImage_, normalised)) {
+        Store(bitmapImage_, std::move(turned));
     }
 }
 
@@ -142,11 +157,11 @@
 }
 
 void PictureHolder::ReleasePicture() {
-    DestroySurface(resourceImage_);
-    DestroySurface(bitmapImage_);
+    Store(resourceImage_, nullptr);
+    Store(bitmapImage_, nullptr);
     // bitmapHandle_ holds the reference taken over in SetBitmap; bitmapImage_ holds its own
     // reference or a turned surface.
-    DestroySurface(bitmapHandle_);
+    Store(bitmapHandle_, nullptr);
 }
 
 // Only pointers move; no surface gains or loses a reference.
